When a block is cut short inside a record that carries a run of points, glyphs, bitmap rows or inline data bytes, the disassembler's error names only the opcode and the stream that ran out. A polyline that lacks its last column reads the same as one with no points at all, so whoever studies a failed test has to count operands by hand. For these variable-length records, the error should also say which item is the first incomplete one and how many the record declares. The existing wording should stay in place, with the new detail after it.

When a read runs out of bytes, the message built in `Short` has three facts in it: the opcode's name, the byte at which that opcode sits, and the stream that ended. For a code with a fixed set of operands that is nearly everything worth knowing, since there are only a few bytes to look at. For a code that carries a count it is thin, because the failure can lie anywhere in a long run of operands.

The cause is easy to see in the loops. The polyline loop has `i` and the count `u` at hand when `W16` or `S16` fails, yet it answers plain `false` and both numbers are lost. The relative polyline and the glyph string do the same. The skip record, the bitmap and the bitmap column read their data in one call, and they also drop what they know about how much was declared and how much was there.

Take an `RPL_POLYLINE` at byte 0 with a count of 5 and a 16-bit stream of five items. The first two points use four items, the third point gets its row, and its column is missing. Today the error is "opcode RPL_POLYLINE at byte 0: the 16-bit stream ends inside its operands". With the same count and an empty 16-bit stream, the text is identical. The first case hints at a miscounted stream and the second at a stream that was never filled, so the difference matters to whoever debugs the writer.

I want the first case to end in ", at point 3 of 5" and the second in ", at point 1 of 5". A small helper, `Partway`, does this: it appends the item's name, its number and the declared count to `out_.error`, then answers `false`. A failing read can therefore still be reported and passed on in a single return statement. The index comes in counting from 0 and is printed counting from 1, so the message names the first item that is not whole.

The alternative is to keep the current item and count as members of the reader and let `Short` print them. That needs a reset before every opcode, because a stale count from a finished polyline would otherwise show up in the error of a later, unrelated code. Passing the numbers at the point of failure keeps no state between codes. Building the text after `Short` has run also leaves the signature of `Short` and its other uses alone.

The bitmap takes a little arithmetic, since its rows are fetched by one `Bytes32` call. With `k` 0 and a width of 20, `BitmapStride` gives 4 bytes a row, so 6 rows need 24 bytes. If the 32-bit stream has only 8 bytes left, two rows are whole, and dividing `s32_.Left()` by the stride gives index 2, which prints as ", at row 3 of 6". This division cannot hit zero: with a stride of 0 the request is for 0 bytes, and such a request does not run short.

For the skip record and the bitmap column the unit is a byte, so the index is simply `s8_.Left()`. The existing comment's example of 3 and 20 rows needs 3 bytes; with one byte present the message ends in ", at data byte 2 of 3". I say "data byte" rather than "byte" because the message already uses "at byte" for the opcode's position, and two different meanings of the same phrase in one line would mislead. All three bulk cases rely on `Bytes8` and `Bytes32` consuming nothing when they fail, which is worth confirming before I lean on it.

The skip record needs its condition split in two. If the ignored byte or the count byte itself is missing, no count is known, and the message should stay as it is. Only once `u2` has been read can the error speak of a number of data bytes. The polylines, the glyph string and the two bitmap forms already read their counts separately from the repeated data, so there the new detail attaches only to the repeated part.

I append to the old sentence rather than reword it, so a check that searches for the present text still finds it. A test that compares one of these truncation messages as a whole would notice the longer ending, and that is the requested difference. The order in which operands are read does not change, and neither do the points and glyphs recorded before the failure, so only the error text of a truncated variable-length record differs.

Tests should pin an item that is cut in the middle as well as one that is missing entirely, because both must name the same item. A glyph string of three glyphs whose second glyph lacks only its code byte should end in ", at glyph 2 of 3", just as it does when all three bytes of that glyph are missing. One bitmap with whole rows missing and one skip record with no data bytes at all, which gives ", at data byte 1 of n" for its count n, would cover the bulk reads. A skip record that ends before its count byte should keep the short message.

@@ -95,6 +95,14 @@
         return Fail("opcode " + OpName(op_) + " at byte " + std::to_string(opAt_) + ": the " + stream +
                     " stream ends inside its operands");
     }
+    // Extends the message of a read that just failed within the repeated operands of a code, and
+    // answers false like Fail. The index counts from 0 but is printed from 1, so the message names
+    // the first item that is not whole: with 2 of 5 points read, it ends in "at point 3 of 5".
+    bool Partway(const char* item, size_t index, size_t count) {
+        out_.error += ", at " + std::string(item) + " " + std::to_string(index + 1) + " of " +
+                      std::to_string(count);
+        return false;
+    }
     bool U8(BYTE& v) {
         if (s8_.Left() < 1) return Short("opcode");
         v = s8_.p[s8_.pos++];
@@ -281,7 +289,9 @@
             Record r = New(Record::Skip);
             // The first byte is read and dropped, the second counts the bytes that follow: 0, 2,
             // 0xAA, 0xBB leaves two bytes in data.
-            if (!U8(u) || !U8(u2) || !Bytes8(u2, r.data)) return false;
+            if (!U8(u) || !U8(u2)) return false;
+            // A failed Bytes8 takes nothing, so Left() is then the number of data bytes present.
+            if (!Bytes8(u2, r.data)) return Partway("data byte", s8_.Left(), u2);
             Add(std::move(r));
             return true;
         }
@@ -317,7 +327,7 @@
             // Points become separate records. One outside the band leaves the position alone, so
             // the next line starts from the older point. A count of 0 adds no record.
             for (int i = 0; i < u; ++i) {
-                if (!W16(w) || !S16(b)) return false;
+                if (!W16(w) || !S16(b)) return Partway("point", i, u);
                 LineTo(b, static_cast<SHORT>(w - out_.firstRow));
             }
             return true;
@@ -330,7 +340,7 @@
             // Offsets count from the position as it stands, which after a line outside the band is
             // not that line's end.
             for (int i = 0; i < u; ++i) {
-                if (!S8(a) || !S8(b)) return false;
+                if (!S8(a) || !S8(b)) return Partway("point", i, u);
                 LineTo(x_ + b, static_cast<SHORT>(y_ + a));
             }
             return true;
@@ -383,7 +393,10 @@
             // The rows lie in the 32-bit stream, while their count and width come from the 16-bit
             // one. The product is formed as size_t, so large values reach the length check
             // unwrapped.
-            if (!Bytes32(static_cast<size_t>(BitmapStride(r.k, w2)) * w, r.data)) return false;
+            const size_t stride = BitmapStride(r.k, w2);
+            // A failed Bytes32 takes nothing, so Left() still spans the rows that are present. The
+            // stride is not 0 then, as a request for 0 bytes cannot fail.
+            if (!Bytes32(stride * w, r.data)) return Partway("row", s32_.Left() / stride, w);
             Add(std::move(r));
             return true;
         }
@@ -396,7 +409,8 @@
             r.h = w;
             // The value in k adds to the row count before rounding up to bytes: 3 and 20 rows need
             // (3 + 20 + 7) / 8 = 3 bytes.
-            if (!Bytes8((static_cast<size_t>(r.k) + w + 7) / 8, r.data)) return false;
+            const size_t bytes = (static_cast<size_t>(r.k) + w + 7) / 8;
+            if (!Bytes8(bytes, r.data)) return Partway("data byte", s8_.Left(), bytes);
             // The column runs upward from y_: at band row 1, three rows reach up to -1, so nothing
             // is drawn.
             r.outsideBand = !(RowIn(y_) && RowIn(y_ - w + 1));
@@ -428,7 +442,8 @@
             if (!U8(u2)) return false;
             // Moves add up from glyph to glyph: two steps of 8 from column 21 draw at 29 and 37.
             for (int i = 0; i < u2; ++i) {
-                if (!S8(a) || !S8(b) || !U8(u)) return false;
+                // A glyph that lacks just its code byte counts as missing too.
+                if (!S8(a) || !S8(b) || !U8(u)) return Partway("glyph", i, u2);
                 y_ = static_cast<SHORT>(y_ + a), x_ = static_cast<SHORT>(x_ + b);
                 Glyph(u);
             }
